The folder lock tests that leave a process's lock to a forked child cover a taker that ends or one that closes the folder. Two ordinary situations are missing. One is a holder that lives on with the folder open while its child shares the lock: that holder should still be named. The other is a child that closes the folder first thing, as the encoder's keeper does: the folder should stay locked while the holder lives, and be free once the holder ends, even though the child is still running. Please cover both, because users depend on them when a second run starts.

The helper `LeaveTheLockToAChild` forks a taker, which takes the folder's lock and then forks a child. `Taker` offers two behaviours after that: `Ends`, and `ClosesTheFolderAndStays`. In both, the taker stops having the folder open while the child goes on holding the lock, because the child only closes its end of the pipe and pauses. So the helper can only produce a lock whose real holder is the child.

The program's normal state is a different one. `FolderLock.h` says that the encoder's keeper is forked without an exec and closes the descriptor first thing, so that only the run holds the lock and the end of the run frees the folder. The helper can express neither half of that: it has no taker that stays with the folder open, and no child that gives up its share. A regression that refused to name a holder merely because it has a child could therefore get past the cases built on this helper.

I add `Stays` to `Taker` and a second small enum, `Child`, for what the child does with its share. What the taker does and what the child does are independent choices, so folding the child's behaviour into `Taker` would need combined names that are hard to read. The new parameter defaults to `Child::HoldsTheLockOn`, so a call that passes only the folder and a `Taker` keeps its meaning. `Stays` needs no branch of its own: a taker that neither closes the folder nor ends already falls through to `pause()`.

The delicate part is the order of events. The taker reports the child's id through the pipe, and it may do so before the child has been scheduled at all. If the test then killed the taker and tried the lock, the child could still have the folder open, and the test would fail now and then. So with `Child::ClosesTheFolder` the child closes the folder first and then writes its own id. Once the test has read that id, the close has already happened. This mirrors the rule that the helper already follows for the taker's own close.

That leaves a failed `fork()`. If the taker always left the report to a closing child, and no child existed, nobody would write; a staying taker would keep its end of the pipe open and the test's read would block for good. The taker therefore still writes when `child` is negative. The test then reads -1 and stops at `ASSERT_GT(left.mChild, 0)` instead of hanging.

Take a taker with id 4100 and a child with id 4101. Today, with `Taker::ClosesTheFolderAndStays`, the helper returns 4100 and 4101, and the expected `mHolder` is 0, because 4100 no longer has the folder open. With `Taker::Stays` the helper returns the same two ids, but 4100 does have the folder open, so the expected `mHolder` is 4100. The child's share should not change that answer.

With `Taker::Stays` and `Child::ClosesTheFolder`, the child 4101 closes its copy and reports 4101. The first attempt must still be turned away and name 4100, which shows that a close in the child does not release the lock its parent holds. After 4100 is killed and waited for, the next attempt must get a descriptor of 0 or more while 4101 is still paused. That holds because a `flock` lock belongs to the open folder and goes once the last descriptor of that opening is closed. A child that kept its share would make this last check fail.

Both tests kill the taker and the child before any assertion that can return early, so a failure leaves no paused process behind. The taker is also waited for, whereas the child is not the test's own to wait for. `TakeFolderLock` itself needs no change, since both expectations follow from what its header already promises.

@@ -71,16 +71,17 @@
 namespace {
 
 // What a process that took the folder's lock does once it has forked a child
-// that holds the lock on (the lock belongs to the open folder, which the
-// child shares).
-enum class Taker { Ends, ClosesTheFolderAndStays };
+// (the lock belongs to the open folder, which the child shares), and what the
+// child does with its share.
+enum class Taker { Ends, ClosesTheFolderAndStays, Stays };
+enum class Child { HoldsTheLockOn, ClosesTheFolder };
 
 struct LockLeftToAChild {
     pid_t mTaker = -1;
     pid_t mChild = 0; // 0 when the lock was never taken
 };
 
-LockLeftToAChild LeaveTheLockToAChild(const std::string& folder, Taker then) {
+LockLeftToAChild LeaveTheLockToAChild(const std::string& folder, Taker then, Child its = Child::HoldsTheLockOn) {
     int ready[2] = {-1, -1};
     if (pipe(ready) != 0)
         return {};
@@ -91,6 +92,12 @@
             _exit(1);
         const pid_t child = fork();
         if (child == 0) {
+            if (its == Child::ClosesTheFolder) {
+                // Told by the child itself, once the folder is closed.
+                const pid_t self = getpid();
+                close(fd);
+                (void)!write(ready[1], &self, sizeof self);
+            }
             close(ready[1]);
             pause();
             _exit(0);
@@ -99,7 +106,10 @@
         // its look at the holder never races the close.
         if (then == Taker::ClosesTheFolderAndStays)
             close(fd);
-        (void)!write(ready[1], &child, sizeof child);
+        // A child that closes the folder tells its id itself, unless none
+        // could be forked: the test must not wait for it then.
+        if (its == Child::HoldsTheLockOn || child < 0)
+            (void)!write(ready[1], &child, sizeof child);
         if (then == Taker::Ends)
             _exit(0);
         pause();
@@ -153,6 +163,45 @@
     ASSERT_GT(left.mChild, 0) << "the lock was never taken";
     EXPECT_TRUE(turnedAway.mHeldByAnother) << "the child no longer held the lock";
     EXPECT_EQ(turnedAway.mHolder, 0) << "named the process " << left.mTaker << ", which has the folder open no more";
+}
+
+// A holder that lives on with the folder open is named, though a child it
+// forked shares the lock.
+TEST(FolderLock, AHolderWhoseChildSharesTheLockIsNamed) {
+    TempFolder folder;
+    const LockLeftToAChild left = LeaveTheLockToAChild(folder.Path(), Taker::Stays);
+    const FolderLock turnedAway = TakeFolderLock(folder.Path());
+    if (left.mTaker > 0) {
+        kill(left.mTaker, SIGKILL);
+        waitpid(left.mTaker, nullptr, 0);
+    }
+    if (left.mChild > 0)
+        kill(left.mChild, SIGKILL);
+
+    ASSERT_GT(left.mChild, 0) << "the lock was never taken";
+    EXPECT_TRUE(turnedAway.mHeldByAnother);
+    EXPECT_EQ(turnedAway.mHolder, long(left.mTaker));
+}
+
+// A child that closes the folder first thing, as the encoder's keeper does,
+// neither frees the folder under the holder nor keeps it after the holder.
+TEST(FolderLock, AChildThatClosedTheFolderDoesNotHoldIt) {
+    TempFolder folder;
+    const LockLeftToAChild left = LeaveTheLockToAChild(folder.Path(), Taker::Stays, Child::ClosesTheFolder);
+    const FolderLock turnedAway = TakeFolderLock(folder.Path());
+    if (left.mTaker > 0) {
+        kill(left.mTaker, SIGKILL);
+        waitpid(left.mTaker, nullptr, 0);
+    }
+    const FolderLock after = TakeFolderLock(folder.Path());
+    if (left.mChild > 0)
+        kill(left.mChild, SIGKILL);
+
+    ASSERT_GT(left.mChild, 0) << "the lock was never taken";
+    EXPECT_TRUE(turnedAway.mHeldByAnother) << "the child's close freed the folder";
+    EXPECT_EQ(turnedAway.mHolder, long(left.mTaker));
+    EXPECT_GE(after.mDescriptor, 0) << "the child kept the folder locked";
+    close(after.mDescriptor);
 }
 
 // Only where the folder itself cannot be opened or locked does the run go on
